The main window's tests for deleting a stopwatch are hard to read and to diagnose. Five deletions run in one test case through a helper that hands its results back through pointers and reports its own failures as made-up tab lists, so the first failure hides the later deletions. The right-click that picks a tab is also written out again in several tests. Please remove this duplication, so that each deletion passes or fails under its own description and the declined deletion is separate. Keep every present check, and check the removed stopwatch's name in each successful deletion.

The deletion test is the most awkward part of this file. deleteFollowsTheTabRules calls the free function removeTab five times, and each call passes the titles, the selected index, the context index, two output pointers and a shared FakeDesktop. The expected tab list sits inside the QCOMPARE, while the expected selection is in a second QCOMPARE below it. To understand one rule, I have to match six unlabelled arguments against a parameter list in another function.

The way removeTab reports failures is a consequence of its shape. QCOMPARE returns from the enclosing function with no value, so it cannot stand in a function that returns a QStringList. The helper therefore returns one-entry lists such as "selection out of step" or "count not lowered", and the caller's comparison then fails against the real tab names. That works, but the output shows a sentence where a tab list belongs, and it omits the two numbers that actually differed.

The five deletions also depend on each other. A failed QCOMPARE leaves the test function at once, so a fault in the first deletion keeps the other four from running, and the declined deletion at the end as well. These are separate rules about which tab ends up selected, and the pattern of which ones hold is exactly what someone debugging the window wants to see.

Qt Test already has the tool for this: a data function that names rows, and a test function that fetches one row at a time. I prefer it to a local array of structs with a loop. A loop would remove the repeated calls, but the first failing comparison would still end the loop, and the failure would not say which entry was being tried. With rows, the framework prints the row's name and goes on to the next row.

Each row needs five values: the titles, the selected index, the context index, the tab texts that remain and the selection afterwards. I use QStringList and int for the columns, because both are types that Qt's meta-type system knows without any registration. FakePort keeps its titles as a vector of std::string, so the test body converts each title with toStdString before the window is built. The conversion is one line and keeps the table free of type declarations.

Take the deletion of a tab to the left of the selected one. Today the call passes A, B and C with 2 as the selected index and 0 as the context index. It expects B and C back, and then 1 in the variable current. In the table this becomes a row holding the same three titles, 2, 0, the list B and C, and 1, under the name "a tab left of the selected one". The window receives the same steps in both forms, so the row passes whenever the present call passes and the recorded name is "A".

Now suppose the tab bar stayed at index 0 in that case while the window's current tab was 1. The present helper returns the single entry "selection out of step", and the comparison with B and C fails without showing either index. In the new form the tab list is compared first and matches, then the window's current tab matches 1, and the comparison of the tab bar's index reports 0 against 1. The remaining rows still run.

All of the helper's checks have to survive the move. The tab bar and the window must agree on the selection, which I express by comparing both with the expected index. The registered count must be one less than the number of titles. The battery picture must be 140 when the only stopwatch has been removed, and I keep that condition as it is, so the table does not start to claim something about the battery picture after other deletions.

The name handed to the removal procedure is the one place where I sharpen a check. At present removeTab records it on every call, but the test compares it only after the first one, with "A". Since the body now runs once per row, it is simplest to compare the recorded name with the title at the context index each time. The removal procedure is documented as taking the text of the stopwatch's tab, and the tab that disappears is the context tab, so the expectation follows for every row. It also matters most where the context tab is not the selected one.

The declined deletion does not fit the table. It uses a different removal function, sets desktop.answers to a single false, never shows the window and expects nothing to change. Squeezing it in would need extra columns that mean nothing for the other rows, so it becomes a test case of its own with its own FakeDesktop. Its two checks, the tabs A and B and a registered count of 2, stay as they are.

The right-click is the second source of repetition. The placeholder test, the context tab test, the rename test and removeTab each call QTest::mouseClick with Qt::RightButton, empty modifiers and the centre of a tabRect. In the rename test and in removeTab, the click only serves to set the context tab, and the menu is hidden right afterwards. That gives two small helpers, one that clicks and one that clicks and then hides the menu.

I keep the two helpers apart because two of the tests are about the menu itself. The placeholder test checks that the menu is not visible after the click, and a helper that always hid the menu would make that check meaningless. The test of the context tab likewise examines the window after the click, so it also uses the plain click. Only the rename and deletion tests, which go on to run a command, use the version that hides the menu.

One comment needs care. The text above the test class says that QTest runs each private slot as one test case that builds its own port, desktop and window. A data slot builds none of these and is not a test case, so the sentence would become wrong. I extend it to explain slots ending in _data. The new slots also have to be declared under private slots, since Qt Test finds test functions and their data functions by name through the meta-object.

No further test is needed for a change to the tests themselves, but the result is easy to check by its shape. The deletion test should report five named rows, and the declined deletion should appear separately. A deliberately wrong expected index in one row should fail that row alone. The window's code is not involved, so a failure after this restructuring would point first at the table, the title conversion or the name comparison that now applies to every row.

@@ -45,6 +45,19 @@
     return static_cast<EmptyPage*>(w.page())->received();
 }
 
+// Right-clicks tab `index` as the user does to open its context menu. The window must be shown.
+void rightClickTab(const CLapdexDlg& w, int index) {
+    QTabBar* bar = w.tabControl()->tabBar();
+    QTest::mouseClick(bar, Qt::RightButton, {}, bar->tabRect(index).center());
+}
+
+// Makes tab `index` the context tab for a command run afterwards; the menu itself is hidden
+// again. Tests of the menu use rightClickTab instead.
+void chooseContextTab(const CLapdexDlg& w, int index) {
+    rightClickTab(w, index);
+    w.contextMenu()->hide();
+}
+
 // Answers the next modal dialog of `w` once it runs.
 void whenModal(std::function<void(QWidget*)> act) {
     // A zero-delay timer fires once an event loop runs, which is inside the modal dialog's own
@@ -60,7 +73,8 @@
 }  // namespace
 
 // QTest runs each private slot below as one test case, and each builds its own FakePort,
-// FakeDesktop and window.
+// FakeDesktop and window. A slot whose name ends in _data is no test case: it lists the rows with
+// which QTest runs the slot of the same name without _data, once per row.
 class MainWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -77,7 +91,9 @@
     void progressDisablesExitAndClose();
     void reloadAndClearPromptForTouch();
     void renameRefusesDuplicatesAndReopensWithTheRejectedName();
+    void deleteFollowsTheTabRules_data();
     void deleteFollowsTheTabRules();
+    void deleteDeclinedChangesNothing();
     void runFileErrorAndNewTab();
     void messagesInEnglish();
     void enterEscapeAndArrowsDoNotCloseOrMove();
@@ -132,9 +148,8 @@
     // The placeholder shows the same battery picture, 140, as a tab whose name has no battery slot
     // (see batteryFollowsTheLevel).
     QCOMPARE(w.batteryPictureShown(), 140);
-    QTabBar* bar = w.tabControl()->tabBar();
     // Right-clicking the placeholder tab must not open the context menu.
-    QTest::mouseClick(bar, Qt::RightButton, {}, bar->tabRect(0).center());
+    rightClickTab(w, 0);
     QVERIFY(!w.contextMenu()->isVisible());
 }
 
@@ -147,7 +162,7 @@
     QTabBar* bar = w.tabControl()->tabBar();
     // A right-click on tab 2 makes it the context tab, while both the window's selection and the
     // tab bar's selection stay on 0.
-    QTest::mouseClick(bar, Qt::RightButton, {}, bar->tabRect(2).center());
+    rightClickTab(w, 2);
     QCOMPARE(w.contextTab(), 2);
     QCOMPARE(w.currentTab(), 0);
     QCOMPARE(bar->currentIndex(), 0);
@@ -417,10 +432,8 @@
     FakeDesktop desktop;
     CLapdexDlg w(port, desktop);
     w.show();
-    QTabBar* bar = w.tabControl()->tabBar();
     // Makes tab 1, "B", the context tab for Rename; the menu itself is not needed.
-    QTest::mouseClick(bar, Qt::RightButton, {}, bar->tabRect(1).center());
-    w.contextMenu()->hide();
+    chooseContextTab(w, 1);
     QStringList seen;
     // Declared before it is assigned so that the lambda can register itself again through the
     // reference.
@@ -455,17 +468,41 @@
     QCOMPARE(port.commands, (std::vector<MessageId>{CMD_PAUSE, CMD_DOWNLOAD_NEW}));
 }
 
-namespace {
-
-// Removes tab `context` of `titles` with `current` selected; the removal succeeds.
-QStringList removeTab(std::vector<std::string> titles, int current, int context, int* currentAfter,
-                      std::string* removedName, FakeDesktop& desktop) {
-    FakePort port;
-    port.titles = titles;
+// Each row removes tab `context` of `titles` while `current` is selected, and gives the tabs that
+// remain and the selection afterwards.
+void MainWindowTest::deleteFollowsTheTabRules_data() {
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("context");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::addColumn<int>("currentAfter");
+    const QStringList three{"A", "B", "C"};
+    // One empty tab remains, the placeholder, so selection index 0 is the only one possible.
+    QTest::newRow("the only stopwatch") << QStringList{"A"} << 0 << 0 << QStringList{""} << 0;
+    // The new last tab is selected.
+    QTest::newRow("the selected last tab") << three << 2 << 2 << QStringList{"A", "B"} << 1;
+    // The same stopwatch stays selected.
+    QTest::newRow("a tab left of the selected one") << three << 2 << 0 << QStringList{"B", "C"} << 1;
+    // Its right neighbour moves in.
+    QTest::newRow("the selected tab in the middle") << three << 1 << 1 << QStringList{"A", "C"} << 1;
+    // The selection does not move.
+    QTest::newRow("a tab right of the selected one") << three << 0 << 2 << QStringList{"A", "B"} << 0;
+}
+
+void MainWindowTest::deleteFollowsTheTabRules() {
+    QFETCH(QStringList, titles);
+    QFETCH(int, current);
+    QFETCH(int, context);
+    QFETCH(QStringList, remaining);
+    QFETCH(int, currentAfter);
+    FakePort port;
+    for (const QString& title : titles) port.titles.push_back(title.toStdString());
+    FakeDesktop desktop;
+    std::string removedName;
     // Stands in for the port's removal procedure: it records the name, pauses, asks, reports
     // removal at 0 and resumes, or cancels if the answer is no.
     port.removal = [&](ProcedureUi& ui, const std::string& name) {
-        *removedName = name;
+        removedName = name;
         ui.pauseWorker();
         if (!ui.askYesNo("confirm")) return ProcedureOutcome::Cancelled;
         ui.stopwatchRemoved(0);
@@ -476,42 +513,20 @@
     w.show();
     QTabBar* bar = w.tabControl()->tabBar();
     bar->setCurrentIndex(current);
-    QTest::mouseClick(bar, Qt::RightButton, {}, bar->tabRect(context).center());
-    w.contextMenu()->hide();
+    chooseContextTab(w, context);
     w.runCommand(kCmdDelete);
-    *currentAfter = w.currentTab();
-    // Failures come back as one-entry tab lists, so QCOMPARE in the caller prints the reason.
-    if (bar->currentIndex() != w.currentTab()) return {"selection out of step"};
-    if (w.registeredCount() != int(titles.size()) - 1) return {"count not lowered"};
+    QCOMPARE(tabTexts(w), remaining);
+    QCOMPARE(removedName, titles.at(context).toStdString());
+    // The window and its tab bar agree on the selection.
+    QCOMPARE(w.currentTab(), currentAfter);
+    QCOMPARE(bar->currentIndex(), currentAfter);
+    QCOMPARE(w.registeredCount(), int(titles.size()) - 1);
     // The grey picture is checked only when the last stopwatch was removed.
-    if (w.batteryPictureShown() != 140 && titles.size() == 1) return {"battery not grey"};
-    return tabTexts(w);
-}
-
-}  // namespace
-
-void MainWindowTest::deleteFollowsTheTabRules() {
-    FakeDesktop desktop;
-    int current = -1;
-    std::string name;
-    // The only stopwatch: one empty tab remains.
-    QCOMPARE(removeTab({"A"}, 0, 0, &current, &name, desktop), QStringList{""});
-    QCOMPARE(name, std::string("A"));
-    // Only the placeholder tab remains, so selection index 0 is the only one possible.
-    QCOMPARE(current, 0);
-    // The selected last tab: the new last one is selected.
-    QCOMPARE(removeTab({"A", "B", "C"}, 2, 2, &current, &name, desktop), (QStringList{"A", "B"}));
-    QCOMPARE(current, 1);
-    // A tab left of the selected one: the same stopwatch stays selected.
-    QCOMPARE(removeTab({"A", "B", "C"}, 2, 0, &current, &name, desktop), (QStringList{"B", "C"}));
-    QCOMPARE(current, 1);
-    // The selected tab in the middle: its right neighbour moves in.
-    QCOMPARE(removeTab({"A", "B", "C"}, 1, 1, &current, &name, desktop), (QStringList{"A", "C"}));
-    QCOMPARE(current, 1);
-    // A tab right of the selected one.
-    QCOMPARE(removeTab({"A", "B", "C"}, 0, 2, &current, &name, desktop), (QStringList{"A", "B"}));
-    QCOMPARE(current, 0);
-    // Declined: nothing changes.
+    if (titles.size() == 1) QCOMPARE(w.batteryPictureShown(), 140);
+}
+
+void MainWindowTest::deleteDeclinedChangesNothing() {
+    FakeDesktop desktop;
     desktop.answers = {false};
     FakePort port;
     port.titles = {"A", "B"};
